When a refused-start test fails, its report says too little to find the fault. If the core does not exit with 1, the report leaves out what the core wrote and the command it was started with, and a crash appears as a bare number. The one-line check compares two positions and accepts empty output. The invalid UTF-8 case fails with an unrelated string-position error if the text it replaces is gone from the document. Failures should state what went wrong, with the start and the output, while the same correct refusals keep passing.

The body of the refused-start test starts the core, waits up to ten seconds for it and compares the result of `wait_exit` with 1. It then looks for the expected message and checks that the first line feed is the last byte. These are the right questions, but most of the answers are hard to read when one of them goes wrong. The test exists to guard clear refusal messages, so its own failures should be clear as well.

The first weakness is the status check. `wait_exit` returns a `std::optional<int>`: empty when the process runs past the limit, and 128 plus the signal number when a signal ended it. `ASSERT_EQ` reports only that optional against 1. A core that accepted a bad start, one that crashed and one that exited with 0 are three different faults, and the reader has to know the convention to tell them apart.

The second weakness is that the assertion returns before `core.output()` is read. If the core printed something useful and then exited with another status, the report drops it. `output()` gives everything written so far and is complete once the process has exited, so reading it before the assertion is safe in both situations. In the timeout case the text may be partial, so I label it as the output so far.

The third weakness is the one-line check, which compares `out.find('\n')` with `out.size() - 1`. For an empty string, `find` gives `npos`, and the unsigned subtraction wraps around to the same value, so the comparison holds and the check passes on no output at all. The `HasSubstr` check just above still fails in that case, because it looks for a message, so no empty refusal gets through today. Still, the one-line check should not agree that nothing is one line.

To see the difference in the reports, I take a core that ends on signal 11. `wait_exit` gives 139, and today the failure shows that optional against 1 without any output. With the new check the message reads "the core ended with status 139, as for signal 11, not with 1", followed by the output so far. A process could also choose 139 as its own exit status, so I keep the raw number in the text and word the signal as an interpretation.

For the line check I take the output "first\nsecond\n", which has 13 bytes. Today the comparison fails with 5 against 12, and the output follows as raw text. The new check says that the core wrote more after its first line and shows "second\n" in quotes with the line feed escaped. A text without any line feed gets a message of its own, as does an empty one. Since `npos` is handled before the comparison with the last position, the subtraction can no longer wrap around.

I put these decisions into small functions that return `AssertionResult`. I could stream longer messages onto the existing `ASSERT_EQ` and `EXPECT_EQ`, but a streamed message is the same for every kind of failure, whereas here the kind is exactly what the reader needs. Branches in the test body would work too, but they would bury its short sequence of steps. GoogleTest already supports this form, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation that comes with a negative result.

The report also needs the start itself. The case name hints at what was changed, but `start.adjust(how, config)` edits the finished `Launch`, so the arguments and working folder that were really used appear nowhere. I describe the `Launch` after `adjust` has run and attach the description with `SCOPED_TRACE` before the process is constructed. Every failed assertion in the rest of the body then carries the executable, the arguments, the working folder, the kind of standard input and the pipe arrangement. Describing it any earlier would show the ordinary start instead of the faulty one.

The last weakness is in the `invalid_utf8` case. It passes `s.text.find("\"pw\"")` straight to `replace`. If the document in `s.text` ever stops holding that password, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text is about a string position. The test does fail, but nothing says that the case's preparation is stale rather than the core wrong.

A small replacement function covers this: it looks for the wanted part and throws a `std::runtime_error` that names the missing part and includes the text searched. I prefer an exception to an assertion macro here, because a fatal assertion inside the lambda would only leave the lambda, and the test would go on to start the core with an unchanged document. The present code replaces the first occurrence, and I keep that. When "pw" is there, the same four bytes give way to the same quoted 0xFF byte, so the core still receives the same input.

What counts as a correct refusal must not move. Status 1 is still the only status that passes, the limit is still ten seconds, `HasSubstr` still looks for the same `says`, and the line feed must still be the last byte. The only input judged differently is empty output, which now fails the line check as well as the message check. I also keep the status assertion fatal, so the message and line checks do not run on the output of a core that never refused.

The comment above the status assertion says that the output is not inspected when the core did not exit with 1. That becomes wrong once the report shows the output, so it has to say that the output is reported but not checked further. The new functions use `std::optional`, string streams and `std::runtime_error`, so I include their headers directly instead of leaning on what `core_process.h` brings in. I need no separate tests for these helpers: the existing cases go through the accepting paths, and the failing paths only choose wording.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core_process.h"
 #include "documents.h"
@@ -13,7 +17,11 @@
 namespace orvantix::stand_in::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using perms = fs::perms;
 
 // How one start is made; each case changes one thing of the client's way.
@@ -39,6 +47,16 @@
     std::function<void(Launch&, const fs::path& config)> adjust = [](Launch&, const fs::path&) {};
 };
 
+// `text` with its first `from` replaced by `to`. Throws when there is none, so that a case whose
+// document has changed fails by naming the missing part and not with a string position.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("cannot build the case: no " + from + " in " + text);
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // name becomes the test name, change edits the Start before anything is written, and says is a
 // part the core's output must contain.
 struct BadStart {
@@ -50,6 +68,48 @@
 // Test names and failure reports show the case by its name.
 void PrintTo(const BadStart& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The start as it is really made, for the report of a failed check.
+std::string describe_launch(const Launch& how) {
+    std::ostringstream text;
+    text << "started " << how.executable.string() << "\n  arguments: " << PrintToString(how.argv)
+         << "\n  working folder: " << how.cwd.string()
+         << "\n  standard input: " << (how.null_stdin ? "the null device" : "not the null device")
+         << "\n  output and errors: " << (how.merged_output ? "one pipe" : "a pipe each");
+    return text.str();
+}
+
+// Whether the core ended with 1; otherwise says how it ended, or that it did not.
+AssertionResult exited_with_one(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (!status) {
+        return AssertionFailure() << "the core still runs after " << limit.count() << " s";
+    }
+    // wait_exit gives 128 + signal for a core that a signal ended.
+    if (*status > 128) {
+        return AssertionFailure() << "the core ended with status " << *status << ", as for signal "
+                                  << *status - 128 << ", not with 1";
+    }
+    if (*status != 1) {
+        return AssertionFailure() << "the core ended with status " << *status << ", not with 1";
+    }
+    return AssertionSuccess();
+}
+
+// Whether the first line feed is the last byte; empty output is no line.
+AssertionResult is_one_line(const std::string& out) {
+    if (out.empty()) {
+        return AssertionFailure() << "the core wrote nothing";
+    }
+    const auto end = out.find('\n');
+    if (end == std::string::npos) {
+        return AssertionFailure() << "no line feed at the end of " << PrintToString(out);
+    }
+    if (end != out.size() - 1) {
+        return AssertionFailure() << "the core wrote more after its first line: "
+                                  << PrintToString(out.substr(end + 1));
+    }
+    return AssertionSuccess();
 }
 
 class RefusedStart : public ::testing::TestWithParam<BadStart> {};
@@ -65,14 +125,18 @@
     Launch how = launch(start.role, config);
     start.adjust(how, config);
 
+    // Described after adjust, so that a failure shows the command with the case's change in it.
+    SCOPED_TRACE(describe_launch(how));
     CoreProcess core(how);
-    // ASSERT rather than EXPECT, so the output is not inspected when the core did not exit with 1
-    // within ten seconds.
-    ASSERT_EQ(core.wait_exit(std::chrono::seconds(10)), 1);
+    constexpr std::chrono::seconds limit(10);
+    const std::optional<int> status = core.wait_exit(limit);
     const std::string out = core.output();
+    // ASSERT rather than EXPECT, so the output is reported but not checked further when the core
+    // did not exit with 1 within the limit.
+    ASSERT_TRUE(exited_with_one(status, limit)) << "output so far: " << PrintToString(out);
     EXPECT_THAT(out, HasSubstr(GetParam().says));
-    // The first line feed must be the last byte, so the refusal is one line ending in a line feed.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    // The refusal is one line ending in a line feed.
+    EXPECT_TRUE(is_one_line(out));
 }
 
 // The last argument names each test after its case's name, so names keep to letters, digits and
@@ -164,7 +228,7 @@
                  },
                  "stand-in sing-box: configuration is not in the one-line form"},
         BadStart{"invalid_utf8",
-                 [](Start& s) { s.text.replace(s.text.find("\"pw\""), 4, "\"\xFF\""); },
+                 [](Start& s) { s.text = replace_first(s.text, "\"pw\"", "\"\xFF\""); },
                  "stand-in sing-box: configuration is not JSON"},
         BadStart{"unknown_key",
                  [](Start& s) {
